The still-screen tests hand over slept time only at normal speed, so a mistake in turning real seconds into game seconds during a sleep would go unnoticed. Their sounds play just once and in a running game, and their schedules fire just once. Please cover the rest: a wait slept through while paused and then at half speed, a sound in a paused game, a looped sound that plays on across a sleep, and a repeating schedule that keeps setting deadlines until it is cancelled. Also check that slept time does not count as frames.

The front end relies on two calls: `stillFor` says how many real seconds may pass without a frame, and `passStill` moves the clocks on by the seconds that did pass. If either one is wrong, a timer fires late or the screen wakes for no reason. The test that hands time over ends by checking that `now()` is `5 + 2 * kFrame`. That figure counts every slept second as one game second, which holds only at normal speed.

Real and game time part as soon as the scale is not 1. `Time::skip` adds the slept seconds to the real clock and the same seconds times the scale to the game clock. A version that forgot the scale would still satisfy the present sleep checks, because multiplying by 1 changes nothing. A sleep at another scale is therefore the most useful thing to add.

The new wait test starts a 2 s routine and pauses the game at once. It hands over 10 s and runs a frame, and `still()` must be infinite. Then it sets the scale to 0.5 and expects `still()` to be 4. That one figure shows two things: the 10 s spent paused used up none of the wait, and the answer follows the scale in force now, not the one in force when the routine started.

From there I sleep in two parts instead of one. Handing over 2 real seconds moves the game clock by 1 s, and the frame after it adds 1/120 s. The routine still has 1 - 1/120 game seconds to go, which at half speed is 2 - 1/60 real seconds, about 1.983. With the scale ignored, the first 2 s would already complete the wait, and `EXPECT_EQ(done, 0)` would fail. After the second sleep and its frame, the routine is done and the game clock has moved by 2 + 1/120 s since the scale became 0.5.

I keep a tolerance of 1e-6 on figures that pass through several additions, as the neighbouring checks do. The second sleep should end right at the deadline, where rounding could leave the clock a hair short. The following frame adds 1/120 s of game time, far more than any such error, so `done` does not depend on the last bit.

Sounds differ in that they follow real time. The table's sound case starts a 0.5 s clip with the game running, so it cannot tell a real-time deadline from a game-time one. The same clip at scale 0 can: the expected figure stays 0.5, less the one frame the loop takes off. If the sound's end were treated as a game-time deadline, the answer would be infinite, as it is for the paused routine.

A looped sound is the opposite case, since it has no end to wake for. The audio system's contract says that a still screen wakes for the first sound that is not looped, so the table expects `kForever`. That says nothing about whether the voice survives a long sleep, so it also gets a test of its own. One frame, a sleep of 10.1 s and another frame make about 10.133 s played. Twenty rounds of a 0.5 s clip take 10 s, which leaves `src->time()` at about 0.133. The test also requires that the source still plays and that there is still no deadline.

For that position I allow 1e-4, because `AudioSource::time()` returns a `float` and the wrapping itself may round. I chose 10.1 over a whole number of rounds on purpose. It puts the expected position well inside the clip, so a small error cannot flip it from near 0 to near 0.5.

The present table covers one schedule, set for 3 s. A repeating one with a first delay of 3 s belongs beside it and gives the same figure, but the interesting part comes after it fires. The new test goes through three rounds of sleeping for `still()` and running a frame, and expects `opened` to equal the round number each time. That catches a sleep that fires an operation twice as well as one that misses it.

Between rounds I check only that the next deadline is ahead and no more than about one period away. Whether the period is counted from the previous due time or from the frame that ran the operation is a choice of the scheduler that I would have to check, and the two differ by one frame. Either way the figure is above 0 and at most 1 s, so the test pins the behaviour that matters for sleeping. Cancelling the schedules and running a frame must then bring `still()` back to infinity, which shows that a cancelled repeat does not keep waking the screen.

The existing hand-over test also gets a check that `e.time().frame()` is 4. `Time::skip` promises that the frame count stays put. The setup should account for one frame, which fits the comment that the deadlines are made one frame in, and each of the three sleeps is followed by one more. If a sleep were carried out by running empty frames in bulk, the clocks could look right while this number ran far ahead.

The sound cases need the same clip and source setup, and the looped ones need one more setting. Copying those four lines three more times would bury the difference between the cases, so I put them in the fixture as `playDing`, which takes the node and whether to loop. It sets the loop flag before `play()`, because `setLoop` takes effect only at the next `play()`. The two places that already play a clip use it with the default, which is a source's own default too, so they still play the same 0.5 s clip once and their expectations stand. Nothing outside the tests has to change.

@@ -57,6 +57,14 @@
         core.frames(1);
     }
     double still() { return core.engine().stillFor(); }
+    // Plays a clip of 0.5 s on a new source of the node, once or looped.
+    AudioSource* playDing(Node& node, bool loop = false) {
+        auto* src = node.add<AudioSource>();
+        src->setClip(Clip(std::make_shared<ClipData>(ClipData{"ding", "memory/ding.wav", 0.5})));
+        src->setLoop(loop);  // before play(), which is when it takes effect
+        src->play();
+        return src;
+    }
     CoreEngine core;
     Node* root = nullptr;
     Menu* menu = nullptr;
@@ -95,6 +103,7 @@
          },
          kForever},
         {"a schedule in 3 s", [&] { menu->schedule("Open", 3); }, 3},
+        {"a repeating schedule, first in 3 s", [&] { menu->scheduleRepeating("Open", 3, 1); }, 3},
         {"a delayed destroy", [&] { e.destroy(e.createNode("Old"), 1.5); }, 1.5},
         {"a particle effect", [&] { e.createNode("Splash")->add<ParticleEffect>(); }, 0},
         {"a falling body",
@@ -109,14 +118,15 @@
              e.inputQueue().pointerDown({10, 10});
          },
          0},
-        {"a sound of 0.5 s",
-         [&] {
-             Clip c = Clip(std::make_shared<ClipData>(ClipData{"ding", "memory/ding.wav", 0.5}));
-             auto* src = e.createNode("Speaker")->add<AudioSource>();
-             src->setClip(c);
-             src->play();
+        {"a sound of 0.5 s", [&] { playDing(*e.createNode("Speaker")); }, 0.5},
+        {"a sound of 0.5 s while paused",
+         [&] {
+             // Sounds follow real time, so a paused game does not hold them.
+             e.time().setScale(0);
+             playDing(*e.createNode("Speaker"));
          },
          0.5},
+        {"a looped sound", [&] { playDing(*e.createNode("Speaker"), true); }, kForever},
         {"a stopped animation player", [&] { e.createNode("Puppet")->add<AnimationPlayer>(); }, kForever},
     };
     // The cases capture by reference, so make uses the menu and root found anew here, not those
@@ -176,19 +186,68 @@
     EXPECT_EQ(still(), kForever);
     // Made one frame in; the last deadline came due one frame before the clock stands now.
     EXPECT_NEAR(e.time().now(), 5 + 2 * kFrame, 1e-6) << "the game clock kept up with the time slept";
+    EXPECT_EQ(e.time().frame(), 4u) << "time slept counts as no frames";
+}
+
+TEST_F(StillTest, AWaitFollowsTheTimeScaleAcrossASleep) {
+    Engine& e = core.engine();
+    int done = 0;
+    menu->startRoutine(waitThenNote(2, done));
+    // Time slept while paused brings the wait no nearer.
+    e.time().setScale(0);
+    e.passStill(10);
+    core.frames(1);
+    EXPECT_EQ(still(), kForever);
+    // All 2 s of game time are left, and at half speed they take 4 s of real time.
+    e.time().setScale(0.5f);
+    EXPECT_NEAR(still(), 4, 1e-9);
+    const double before = e.time().now();
+    e.passStill(2);
+    core.frames(1);
+    EXPECT_EQ(done, 0);
+    EXPECT_NEAR(still(), 2 - kFrame, 1e-6);
+    e.passStill(still());
+    core.frames(1);
+    EXPECT_EQ(done, 1);
+    EXPECT_NEAR(e.time().now() - before, 2 + kFrame / 2, 1e-6) << "the game clock slept at half speed";
 }
 
 TEST_F(StillTest, ASoundEndsOnTimeAcrossASleep) {
     Engine& e = core.engine();
-    Clip c = Clip(std::make_shared<ClipData>(ClipData{"ding", "memory/ding.wav", 0.5}));
-    auto* src = root->add<AudioSource>();
-    src->setClip(c);
-    src->play();
+    AudioSource* src = playDing(*root);
     core.frames(1);
     // About 0.483 s: the 0.5 s clip less the frame already played.
     e.passStill(still());
     core.frames(1);
     EXPECT_FALSE(src->isPlaying());
+    EXPECT_EQ(still(), kForever);
+}
+
+TEST_F(StillTest, ALoopedSoundPlaysOnAcrossASleep) {
+    Engine& e = core.engine();
+    AudioSource* src = playDing(*root, true);
+    core.frames(1);
+    // Twenty rounds of the clip and 0.1 s more; the frames before and after the sleep count too.
+    e.passStill(10.1);
+    core.frames(1);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_NEAR(src->time(), 0.1 + 2 * kFrame, 1e-4);
+    EXPECT_EQ(still(), kForever);
+}
+
+TEST_F(StillTest, ARepeatingScheduleSetsADeadlineUntilCancelled) {
+    Engine& e = core.engine();
+    menu->scheduleRepeating("Open", 3, 1);
+    for (int round = 1; round <= 3; ++round) {
+        e.passStill(still());
+        core.frames(1);
+        EXPECT_EQ(menu->opened, round);
+        // The next one is ahead, at most a period away.
+        EXPECT_GT(still(), 0);
+        EXPECT_LT(still(), 1 + 1e-6);
+    }
+    menu->cancelSchedules();
+    core.frames(1);
     EXPECT_EQ(still(), kForever);
 }
 
